LoadOrRestore is hard to follow. Its retry loop is buried under the details of loading with busy feedback, filtering out unreadable copies and wording the damage box, so it takes effort to see when the start ends, tries again or passes the error on. Close by, ChooseCopy converts the picked index twice, and RunMainWindow writes out the same error box and status 1 in both handlers. Make the loop read as a short sequence of decisions and state each of these things once. Dialog texts, button order, results and exceptions must stay exactly as they are.

LoadOrRestore mixes two levels of detail. The control flow is small: load, and on a DatabaseError either rethrow, give up or try again. Around that flow stand the busy text, the lambda that fills the state, the erase_if predicate and a ChoiceBox with a caption, a detail paragraph, two buttons and a default. All of that sits inside a try block and a catch block inside a for loop, so a reader has to skip over Polish sentences to find the next exit.

The exits are what matter here. When there are no usable copies, the bare throw passes on the original DatabaseError. When the user does not choose the first button, the function returns an empty optional. When the list of copies is cancelled, the file is loaded again, as the comment below the ChooseCopy call says. I want those outcomes to stand close together, with the supporting work named and moved out of the way.

I therefore take three steps out of the loop as functions in an unnamed namespace: LoadWithFeedback, ReadableCopies and WantsEarlierVersion. Each corresponds to something the code already does in one stretch, and each takes only what it needs. They are internal to this translation unit, so nothing has to be declared elsewhere. Callers in the window code and the tests use LoadStartState, ChooseCopy and LoadOrRestore, and those keep their signatures.

One alternative is to turn the whole handler into a single function that returns whether to retry. I decide against it because the handler has three different outcomes, and one of them is a rethrow. A bare throw does work in a function called from a handler, but it then depends on a caller that the function cannot check. Keeping the throw directly in the catch block makes it obvious which exception continues. It also preserves the dynamic type of the exception, which matters because a test of the program expects a DatabaseError from LoadOrRestore.

The freshness of the state needs care. Today the State is declared inside the try block, so each pass begins with an empty one and a damaged read cannot leak into the next attempt. In LoadWithFeedback the State is a local variable of the function, and the function is called once per pass, so the guarantee is the same. The lambda still captures that local by reference, and RunWithFeedback returns only after the work has ended, so the reference cannot outlive the variable. The return value converts to std::optional<State> by move, much as the local does now.

ReadableCopies keeps the filter next to the listing. The order matters: unreadable copies have to go before the emptiness check and before the rows are shown, otherwise a folder holding only damaged copies would offer a restore, and a row number could point at the wrong element. Suppose ListCopies gives three copies and the middle one is unreadable. Both the present lines and the new ones leave a vector of two, and index 1 then means the third copy of the original listing. In the loop the vector can now be const, which makes it plain that nothing changes it after the filter.

WantsEarlierVersion builds the same ChoiceBox, with the same texts, the same button order and 1 as the default button, and returns whether the answer is 0. Today the code returns std::nullopt for any answer other than 0. If the user presses the second button, Choose gives 1 and the start ends; if the box is closed some other way, Choose gives -1 and the start ends as well. With the new function both answers yield false, and the negated condition returns std::nullopt in both cases. Only 0 goes on to ChooseCopy.

ChooseCopy itself has a small repetition of its own. It casts *index to std::size_t once for the comparison and again for the return value, inside a condition with three parts. I reject a missing or negative index first, convert once into row, compare row with copies.size() and return it. Checking for a negative value before the cast keeps the intent explicit, instead of relying on -1 wrapping to a huge unsigned number. With three copies, an index of 2 gives 2, while 3 and -1 both give nothing, exactly as under the present condition.

The two handlers at the end of RunMainWindow differ only in their text. One shows kOutOfMemoryText and the other error.what(), and both then return 1. EndWithError takes a const char*, shows it through ErrorBox and returns 1, so the link between the message and the status is written in one place. I keep two separate catch clauses, with std::bad_alloc first, because std::bad_alloc derives from std::exception and would otherwise show the library's own text. A single handler with a dynamic_cast would be shorter, but it would hide that distinction.

The lifetime of the message is safe as well. The pointer from error.what() belongs to the exception object, which is alive for the whole handler, and QString::fromUtf8 copies the bytes before ErrorBox gets them. In the memory case the constant is a string literal. The new call adds no extra allocation beyond the QString that is already made today, so the path for exhausted memory is no more fragile than before.

The comments have to follow the code. The remark about a state made anew and the one about rows and indices staying in step move to the functions that now carry those duties. The overview at the top of the file gets a sentence saying where the single steps stand, since a reader who starts there would otherwise look for the box's wording in LoadOrRestore.

Since behaviour is meant to be identical, no new expectation follows from this, and the existing checks should hold unchanged. The ones worth watching are an empty result from LoadOrRestore when the user ends the start, a loaded state after a restore, a DatabaseError when nothing can be restored, and status 1 from RunMainWindow on an error. If a test is added later, the most useful one would script a Choose answer of -1 with a readable copy present and expect an empty result, because that answer is the easiest to mishandle when the comparison is reworded.

@@ -3,7 +3,7 @@
  * message and status 1. RunMainWindow gets a locked folder, has LoadOrRestore read its database,
  * and hands both the state and the lock to the form before entering the event loop. LoadOrRestore
  * keeps trying: a damaged database can be replaced by a copy picked through ChooseCopy, after
- * which the load starts afresh.
+ * which the load starts afresh. The single steps of both stand in the unnamed namespace.
  */
 #include "app/start_up.h"
 
@@ -24,6 +24,48 @@
 
 namespace rach {
 
+namespace {
+
+// Reads the database with the busy feedback shown. The state is made anew on each call, so nothing
+// half read from a damaged file reaches the next attempt.
+State LoadWithFeedback(const std::string& startDirectory, const RegionalDates& dates) {
+    State state;
+    RunWithFeedback(nullptr, QStringLiteral("Wczytywanie bazy danych…"),
+                    [&] { state = LoadStartState(startDirectory, dates); });
+    return state;
+}
+
+// The copies that can be put back. Unreadable ones go before the list is shown, so the row picked
+// and the index into the copies stay in step.
+std::vector<DatabaseCopy> ReadableCopies(const std::string& startDirectory,
+                                         const RegionalDates& dates) {
+    std::vector<DatabaseCopy> copies = ListCopies(startDirectory, dates);
+    std::erase_if(copies, [](const DatabaseCopy& copy) { return !copy.readable; });
+    return copies;
+}
+
+// Names the damage and offers an earlier version. Only the first button accepts; a box closed
+// without a button counts as ending the program.
+bool WantsEarlierVersion(Dialogs& dialogs, const DatabaseError& damage) {
+    const int choice = dialogs.Choose(
+        {WithFullStop(QString::fromUtf8(damage.what())),
+         QStringLiteral("Rachowniki"),
+         QStringLiteral("W folderze kopie są wcześniejsze wersje tego pliku. Przywróć "
+                        "jedną z nich (uszkodzony plik zostanie zachowany jako kopia) "
+                        "albo zakończ program i popraw plik."),
+         {QStringLiteral("Przywróć wcześniejszą wersję…"), QStringLiteral("Zakończ")},
+         1});
+    return choice == 0;
+}
+
+// Shows the error that ends the program and gives its exit status.
+int EndWithError(Dialogs& dialogs, const char* text) {
+    dialogs.ErrorBox(QString::fromUtf8(text));
+    return 1;
+}
+
+}  // namespace
+
 // The directory must be set before the load, since LoadDatabase is given no other hint of where to
 // read.
 State LoadStartState(const std::string& startDirectory, const RegionalDates& dates) {
@@ -43,38 +85,23 @@
         QStringLiteral("Wersje pliku stat.dat zachowane przy zapisach (najnowsza u góry):"), lines);
     // The index is checked against the list because the caller uses it directly in copies[*index];
     // a cancelled dialog and an index out of range both give nothing.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= copies.size())
-        return std::nullopt;
-    return static_cast<std::size_t>(*index);
+    if (!index || *index < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(*index);
+    if (row >= copies.size()) return std::nullopt;
+    return row;
 }
 
 std::optional<State> LoadOrRestore(Dialogs& dialogs, const std::string& startDirectory,
                                    const RegionalDates& dates, const LocalTime& now) {
     for (;;) {
         try {
-            // Made anew on each pass, so nothing half read from a damaged file reaches the next
-            // attempt.
-            State state;
-            RunWithFeedback(nullptr, QStringLiteral("Wczytywanie bazy danych…"),
-                            [&] { state = LoadStartState(startDirectory, dates); });
-            return state;
+            return LoadWithFeedback(startDirectory, dates);
         } catch (const DatabaseError& damage) {
-            std::vector<DatabaseCopy> copies = ListCopies(startDirectory, dates);
-            // Unreadable copies go before the list is shown, so the row picked and the index into
-            // copies stay in step.
-            std::erase_if(copies, [](const DatabaseCopy& copy) { return !copy.readable; });
+            const std::vector<DatabaseCopy> copies = ReadableCopies(startDirectory, dates);
             // Passes on the original DatabaseError when there is nothing to restore; RunMainWindow
             // shows it.
             if (copies.empty()) throw;
-            const int choice = dialogs.Choose(
-                {WithFullStop(QString::fromUtf8(damage.what())),
-                 QStringLiteral("Rachowniki"),
-                 QStringLiteral("W folderze kopie są wcześniejsze wersje tego pliku. Przywróć "
-                                "jedną z nich (uszkodzony plik zostanie zachowany jako kopia) "
-                                "albo zakończ program i popraw plik."),
-                 {QStringLiteral("Przywróć wcześniejszą wersję…"), QStringLiteral("Zakończ")},
-                 1});
-            if (choice != 0) return std::nullopt;
+            if (!WantsEarlierVersion(dialogs, damage)) return std::nullopt;
             const std::optional<std::size_t> index = ChooseCopy(dialogs, copies, dates);
             // Cancelling the list loads the file again and, if it is still damaged, returns to the
             // box with the choice.
@@ -105,11 +132,9 @@
         form.show();
         return QApplication::exec();
     } catch (const std::bad_alloc&) {
-        dialogs.ErrorBox(QString::fromUtf8(kOutOfMemoryText));
-        return 1;
+        return EndWithError(dialogs, kOutOfMemoryText);
     } catch (const std::exception& error) {
-        dialogs.ErrorBox(QString::fromUtf8(error.what()));
-        return 1;
+        return EndWithError(dialogs, error.what());
     }
 }
 
